WriteFile and WriteBufferFile can return normally even though the end of the file, or a whole small file, was never written, for example on a full disk. Both should report such a failure with their usual "cannot write" error, so benchmarks do not read truncated input.

WriteFile and WriteBufferFile both hand their bytes to a std::ofstream and then test `!out` while the stream is still open. At that point write() may only have copied bytes into the stream's own buffer, so the state says nothing about whether they can be stored. The remaining flush happens in the destructor, which has no way to report an error, and the function has already passed its only check. A large block probably goes mostly straight to the file, so its errors tend to show up in time, but a small file or the tail of a larger one can be lost silently.

Header-only files are the clearest case, and the benchmark programs do write them by passing an empty data block to WriteBufferFile. On Linux, take the path /dev/full, which opens normally and refuses every write for lack of space. With an empty dataBlock, the 256 header bytes probably stay in the buffer, `!out` is false, and the function returns as if all were well. If the stream is closed before the check, the flush fails inside close(), which sets failbit, and the caller gets a std::runtime_error saying "cannot write /dev/full". A path in a directory that does not exist throws today and still throws with the same message, because close() does not clear an earlier failure.

Calling flush() before the check would catch most of this, but close() also reports an error from closing the file itself, and neither function needs the stream afterwards. Since both functions need the same order of close and check, I want that order in one small helper, CloseOrThrow, in the unnamed namespace, along with the comment that explains it. Turning on stream exceptions instead would change the exception type and text that callers get now.

For successful writes the bytes and their order stay the same. A partly written file is still left in place after a failure, as it is now, and close() only passes the bytes to the operating system without forcing them onto the disk. A test should call both functions with a few bytes on /dev/full, where that device exists, and expect the exception with the path in its message. It should also write a small file to a normal path and compare what it reads back.

@@ -41,6 +41,15 @@
     return (sum - 2.0) * std::sqrt(3.0);
   }
 };
+
+// Ends the writing of a file and throws if any part of it failed. The last bytes may still be in
+// the stream's buffer, and the destructor would drop an error from flushing them, so the stream is
+// closed before its state is checked.
+void CloseOrThrow(std::ofstream& out, const std::string& path) {
+  out.close();
+  // Closing does not clear an earlier failure, so this check reports a failed open or write too.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -157,8 +166,7 @@
 void WriteFile(const std::string& path, const Bytes& contents) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-  // A failed open also leaves the stream in a failed state, so this check reports it too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseOrThrow(out, path);
 }
 
 void WriteBufferFile(const std::string& path, BenchPacking packing, std::int32_t bufferFormat,
@@ -169,7 +177,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(dataBlock.data()), static_cast<std::streamsize>(dataBlock.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseOrThrow(out, path);
 }
 
 }  // namespace vexload::bench
